When libbson refuses an append, the process ends with "BSON document outgrew its size limit" and nothing more. The message does not tell whether a block or a receipt was being written, nor which field or transaction was reached, so whoever reads it has no place to start looking. Please make the message also say where in the document the refusal happened: the kind of document when a whole block or receipt is converted, and the keys leading to the refused one, array indexes included. Keep the present wording as its beginning, and leave the stored documents and returned errors as they are.

Every append here goes through `check`, which takes the bool that libbson returns and calls `qv::fatal` when it is false. The text passed is always "BSON document outgrew its size limit". The function sees only that bool, so it cannot say anything about the key, the nesting or the record involved.

That is a poor last message for a process that is about to stop. `fatal` reports the text and aborts unless the thread has its own handler, and either way this one string is all that the writer contributes. A reader cannot tell a block with an absurd number of transactions from a receipt with one enormous description, although the code knows the difference at the moment of the refusal.

Passing the key into `check` is the obvious first step, and all the append helpers have it at hand. The key alone is not enough, though. A block contains many nested records, and keys such as "from" or "hash" occur again in each transaction, so a bare "from" would still leave the reader guessing. What helps is the path from the top of the document down to the refused key.

The difficulty is that the failure happens at the deepest level, while the outer keys are known only to the callers further up the stack. `append_record` calls its writer through a pointer of type `Status (*)(const Record&, bson_t&)`, and those writers are declared in the header and are called directly from tests as well. An additional path parameter would change their signatures, so I rule that out.

Another way is to let a refused append come back as an `Error` and have each level put its own key in front. The code deliberately does not do that: a refusal ends the process, and the writers return only the errors that they detect themselves. Turning a broken invariant into an ordinary result would change what callers have to expect, only to obtain a better message. I keep the stop where it is.

So I let the nesting record itself. A small scope object holds the name of the record or array being written and a pointer to the scope around it, and a thread-local pointer marks the innermost one. `append_record` opens a scope around its call of the writer, and the transactions loop opens one named "transactions" for each element. `check` walks the chain only after a refusal, so the normal path costs a few pointer assignments per nested record and builds no strings. A thread-local variable also keeps conversions on different threads apart, and `fatal.h` already uses the same means for its handler.

The top level needs a name too, because the keys of a receipt and of a lone transaction partly coincide. `to_document` therefore takes a name and opens the outermost scope with it: "block" from `block_to_document` and "reciept" from `reciept_to_document`, in the spelling that the types use. When somebody calls a record writer directly on a document, no such scope is open, and the path is then simply relative to the document that was passed in. That is still correct, since the writer does not know what the document is for.

Take a block for which libbson refuses the `from` text of the transaction at index 17. Today the message is "BSON document outgrew its size limit". Afterwards it is "BSON document outgrew its size limit at block.body.transactions.17.data.from". If the refused append is the `description` of a receipt converted by `reciept_to_document`, today's message is exactly the same as for the block, while the new one ends in "at reciept.description". The beginning is unchanged, so anything that searches for the old words still finds them.

The begin and end calls need some care. Opening or closing the child under `key` is an operation on the parent, so its path should contain `key` once, as the last part. For that reason the scope in `append_record` covers only the call of the writer and is gone before `bson_append_document_end` is checked. Otherwise a refusal there would print something like "body.body". The same holds for the array: the scope lives inside the loop body, so the end of the array is reported as "transactions" under its parent.

Lifetimes are simple but worth stating, since the scopes hold `string_view`s. The key given to `append_record` outlives the call, and "transactions" and the two document names are literals. An index key comes from `bson_uint32_to_string` and stays usable until the next iteration, by which time the scope that refers to it has been left. Each destructor puts the previous scope back, so the chain is also right after a writer returns an error or an exception passes through. A failed conversion therefore leaves no stale name behind for the next one on the same thread.

The stored form must not move at all, because databases and other nodes rely on it. The keys, value types and order of the appends stay the same, and so does the closing of a child or array after a failed writer. Errors returned by a writer still pass through `append_record` and `to_document` with their text untouched. `src/consensus/documents.cpp` calls both conversion functions with the record alone, and their signatures do not change.

The existing checks on document layout and on conversion errors should pass as they are, and they are what pins down that only the message differs. Provoking a real refusal needs a document close to 2 GiB, which is too heavy for an ordinary unit test. If someone wants to cover it, a separate large-memory test could install a thread fatal handler that records the text and ends the process, then compare the path for one nested transaction field and one receipt field. A block conversion that fails, followed by a receipt refusal on the same thread, would also show that no names are carried over.

@@ -11,12 +11,43 @@
 namespace qv::chain {
 namespace {
 
+// Names the document, nested record or array that the calling thread is writing, for as long as
+// the object lives. The scopes of a thread form a chain through its stack, which is read only to
+// report a refused append. `name` must outlive the scope.
+class KeyScope {
+ public:
+  explicit KeyScope(std::string_view name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~KeyScope() { innermost_ = outer_; }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+  // The names of the thread's open scopes, outermost first, and then `key`, joined with dots:
+  // "block.body.transactions.17.data.from".
+  static std::string path_to(std::string_view key) {
+    std::string path(key);
+    for (const KeyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      path = std::string(scope->name_) + "." + path;
+    }
+    return path;
+  }
+
+ private:
+  static inline thread_local const KeyScope* innermost_ = nullptr;
+
+  std::string_view name_;
+  const KeyScope* outer_;
+};
+
 // libbson refuses an append only when the document would pass its 2 GiB limit, which no record
-// of the system reaches.
-void check(bool appended) {
+// of the system reaches. `key` is the key being appended, opened or closed.
+void check(bool appended, std::string_view key) {
   // Any refused append ends the process, so the writers below return only the errors they detect
   // themselves.
-  if (!appended) qv::fatal("BSON document outgrew its size limit");
+  if (!appended) {
+    qv::fatal("BSON document outgrew its size limit at " + KeyScope::path_to(key));
+  }
 }
 
 // libbson takes key lengths as int; the keys here are short fixed names and decimal array indexes.
@@ -24,15 +55,16 @@
 
 void append_text(bson_t& document, std::string_view key, std::string_view text) {
   check(bson_append_utf8(&document, key.data(), key_length(key), text.data(),
-                         static_cast<int>(text.size())));
+                         static_cast<int>(text.size())),
+        key);
 }
 
 void append_int64(bson_t& document, std::string_view key, std::int64_t value) {
-  check(bson_append_int64(&document, key.data(), key_length(key), value));
+  check(bson_append_int64(&document, key.data(), key_length(key), value), key);
 }
 
 void append_int32(bson_t& document, std::string_view key, std::int32_t value) {
-  check(bson_append_int32(&document, key.data(), key_length(key), value));
+  check(bson_append_int32(&document, key.data(), key_length(key), value), key);
 }
 
 Status append_unsigned(bson_t& document, std::string_view key, std::uint64_t value) {
@@ -55,17 +87,26 @@
   bson_t child;
   // The child is written inside the parent's buffer, so nothing else may be appended to the parent
   // until the child is ended.
-  check(bson_append_document_begin(&document, key.data(), key_length(key), &child));
-  Status written = write(record, child);
+  check(bson_append_document_begin(&document, key.data(), key_length(key), &child), key);
+  Status written = ok_status();
+  {
+    // Open only while the child is written: beginning and ending it are appends to the parent,
+    // whose path must hold `key` once.
+    const KeyScope scope(key);
+    written = write(record, child);
+  }
   // The child must be closed even on failure, so that the parent can be destroyed cleanly.
-  check(bson_append_document_end(&document, &child));
+  check(bson_append_document_end(&document, &child), key);
   // The error, if any, is returned only after the child has been closed, leaving a well-formed but
   // partial parent for the caller to drop.
   return written;
 }
 
-Result<BsonDocument> to_document(auto const& record, auto write) {
+// Converts a whole record; `name` stands for it at the head of the path of a refused append and
+// is not stored.
+Result<BsonDocument> to_document(auto const& record, std::string_view name, auto write) {
   BsonDocument document;
+  const KeyScope scope(name);
   // A failing writer leaves a partly filled document, which is discarded here; only the error goes
   // back.
   Status written = write(record, *document);
@@ -124,13 +165,16 @@
   QV_TRY_STATUS(append_record(document, "coinbase", body.coinbase, &write_coinbase_bson));
   bson_t array;
   // Array elements are keyed "0", "1", "2" and so on in order, as BSON arrays require.
-  check(bson_append_array_begin(&document, "transactions", key_length("transactions"), &array));
+  check(bson_append_array_begin(&document, "transactions", key_length("transactions"), &array),
+        "transactions");
   Status written = ok_status();
   // Sixteen bytes hold any 32-bit index in decimal, which is at most ten digits plus a NUL.
   char index_buffer[16];
   // The loop stops at the first failed transaction but still falls through to close the array, so
   // the outer document stays well-formed.
   for (std::size_t index = 0; index < body.transactions.size() && written.ok(); ++index) {
+    // Ends with each element, so that closing the array is reported under its parent.
+    const KeyScope scope("transactions");
     const char* key = nullptr;
     const std::size_t length = bson_uint32_to_string(static_cast<std::uint32_t>(index), &key,
                                                      index_buffer, sizeof index_buffer);
@@ -139,7 +183,7 @@
     written = append_record(array, std::string_view(key, length), body.transactions[index],
                             &write_transaction_bson);
   }
-  check(bson_append_array_end(&document, &array));
+  check(bson_append_array_end(&document, &array), "transactions");
   return written;
 }
 
@@ -179,11 +223,11 @@
 }
 
 Result<BsonDocument> block_to_document(const Block& block) {
-  return to_document(block, &write_block_bson);
+  return to_document(block, "block", &write_block_bson);
 }
 
 Result<BsonDocument> reciept_to_document(const Reciept& reciept) {
-  return to_document(reciept, &write_reciept_bson);
+  return to_document(reciept, "reciept", &write_reciept_bson);
 }
 
 }  // namespace qv::chain
